Several checks in ClassificationCore do not do their job when the classification goes wrong. The bout and stepping tests index into a range list even after the comparison of that list has failed, so a list that is too short leads to undefined behaviour instead of a readable failure. In the two case loops with fatal checks, one bad case hides the remaining ones. Some results are also only partly checked: the first bout's number, most step events and the ranges around a moved sedentary start. Such regressions should be reported clearly, with existing expectations kept.

The weakness is in how these tests behave when the code under test is wrong. `EXPECT_EQ` records a failure and carries on, yet several tests treat it as a gate. They compare `spans(...)` with the expected ranges and then index the same list as if the comparison had succeeded. `KivRangeDataList_Fast::range` is a plain vector subscript without a bounds check, so a list that comes back too short is read past its end.

The upright bout test shows this most simply. If `buildUprightBouts` returned only `[10, 19]`, the comparison would fail as it should, but the next line would still evaluate `bouts.range(1)` on a list of one. That is undefined behaviour, most likely a crash, and a crash takes down the tests that would have run after it. The stepping test does the same with `list.range(2)`, and the test with hand-written minima does it with indices 0 and 1.

The test about the vanishing sedentary range has two more forms of the fault. It calls `back()` on a temporary vector that may be empty, and it subtracts 2 from `ranges.size()` without checking the size. With one range left, the subtraction wraps around to a huge index. This test exists to catch a damaged list, so it should survive one and describe it.

The opposite mistake sits in the two loops over cases. A fatal `ASSERT_EQ` on the series length, or `ASSERT_GE` on the range count, returns from the whole test function. If the 10 Hz case with 100 samples gave length 100 instead of 101, no later rate would be tried. The reader would not learn whether one rate is wrong or all of them.

For the indexing I want one small helper, `rangeAs`, which returns a pointer to the range as the requested class. It returns null when the index is beyond the list or the range has another class. The caller then uses `ASSERT_NE` against `nullptr`. This also replaces the reference form of `dynamic_cast`, which throws `std::bad_cast` on a wrong class and reports an exception where a plain failed check would do.

The obvious alternative is to turn each `EXPECT_EQ` on the spans into `ASSERT_EQ`. That closes the bounds problem but not the wrong-class one, and it discards information. If a stepping range ends one sample off, its step events are still worth comparing, because they show whether the minima or the end marker went wrong. With `rangeAs`, the span comparisons stay non-fatal and only a missing range stops the test.

Inside the loops a fatal check is the wrong tool, so the size becomes an `EXPECT` followed by `continue` when it does not hold. For the posture series, the guard has to skip both an empty series and one of the wrong length, since the last slot is read through an index computed from the case. The expected lengths stay as they are, and the 5 Hz case, whose expected length is 0, still passes and skips the slot reads.

While these lines are open, I also want them to check what the test names promise. The bout test says that bouts are numbered in order, but it reads only the second number. A numbering that gave the first bout 5 and the second 1 passes today. `PostureRanges.h` states that bouts are numbered 0, 1, 2 and so on, so checking both indices against their own position rests on a documented contract.

The hand-built stepping test has a similar gap. It supplies amplitude 30 for the minimum at 20 and 40 for the one at 100, and then checks neither. If the event at 20 came out with amplitude 0, the present lines would pass, because they look at the event count and at samples 10 and 30. Collecting sample and amplitude into a map and comparing it whole makes that case fail and prints both maps.

The values in those maps follow from the inputs. For the first range they are 10 with `300 & 0xFF`, which is 44, then 20 with 30, and 30 with 0 because no amplitude is recorded for it. For the second range they are 100 with 40 and 110 with 0 for the same reason. The whole-map comparison also covers the two size checks, and it avoids `at`, which throws when a key is missing.

In the detection test, the comment says that minima come every 10 samples from 59 and that 239 is the end marker. With 18 events in a range from 59 to 238, the keys must run from 59 to 229 in steps of 10. Today only the first key is checked, so I walk all of them. I leave the amplitude check on the first event alone, because I would first have to confirm how the detection assigns amplitudes to the later strides before pinning them.

For the shifted sedentary start, the present lines check where the upright range ends and where the next one starts. They do not check that the last range is still sedentary or still ends at `end + 100`. `SteppingRanges.h` says only the start of that range moves, so the whole span can be compared. I also pin the leading `[0, 49]` range, which lies before the upright range and should not be touched.

Both of these tests also benefit from a check that the ranges join up. Their input spans are contiguous, and inserting a stepping range makes the others give way over exactly its samples, so the result should have no gap, overlap or inverted range. `expectContiguous` states that once. It catches an inverted sedentary range anywhere in the list, whereas the present test looks only at the last two ranges. In the loop, `SCOPED_TRACE` with `c.what` keeps the case named in failures raised inside the helper.

What still has to hold is that each new expectation passes with the classification as it stands. Each is derived from the header comments, the inputs or the checks already there, and where I am not sure I leave the value open. I deliberately do not pin where the stepping range ends in the tail cases, because that depends on which minima the pairing accepts near the end. The production code needs no change, and the shared fixtures can stay untouched because the three helpers serve only this test file.

@@ -16,6 +16,35 @@
 
 using Series = std::vector<std::uint16_t>;
 constexpr int S = RANGE_SEDENTARY, U = RANGE_UPRIGHT, W = RANGE_STEPPING, NW = RANGE_NON_WEAR;
+
+// The range at `index` as its class T; null when the list is too short or the class another.
+template <typename T>
+const T* rangeAs(const KivRangeDataList_Fast& list, std::size_t index)
+{
+    return index < list.count() ? dynamic_cast<const T*>(&list.range(index)) : nullptr;
+}
+
+using Amplitudes = std::map<std::uint32_t, int>;
+
+// The amplitude of every step event, by the sample the event is keyed with.
+Amplitudes eventAmplitudes(const KivRangeData_Stepping& stepping)
+{
+    Amplitudes out;
+    for (const auto& [sample, event] : stepping.steps)
+        out[sample] = event.amplitude;
+    return out;
+}
+
+// Each range starts on the sample after the previous one's last, and none is inverted.
+void expectContiguous(const std::vector<Span>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
+        if (i > 0) {
+            EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1) << "range " << i;
+        }
+    }
+}
 
 TEST(ClassificationCore, CodesOfSixtyFourCountsPerG)
 {
@@ -60,8 +89,9 @@
         const Series x(c.n, 64);  // -1 g: the thigh straight down
         Series out;
         makeVbEquivalentSamples(x, out, 256, 2, c.rate, false);
-        ASSERT_EQ(out.size(), c.length) << c.rate << " Hz, " << c.n;
-        if (out.empty())
+        EXPECT_EQ(out.size(), c.length) << c.rate << " Hz, " << c.n;
+        // A wrong length is reported above; the slots are read only from a series that fits.
+        if (out.empty() || out.size() != c.length)
             continue;
         EXPECT_EQ(out[0], 148);
         EXPECT_EQ(out[(c.n - 2) / (c.rate / 10) + 1], 148) << c.rate;
@@ -180,7 +210,11 @@
     insertAll(list, {{0, 9, S}, {10, 19, U}, {20, 29, S}, {30, 39, U}});
     buildUprightBouts(list, bouts);
     EXPECT_EQ(spans(bouts), (std::vector<Span>{{10, 19, RANGE_UPRIGHT_BOUT}, {30, 39, RANGE_UPRIGHT_BOUT}}));
-    EXPECT_EQ(dynamic_cast<const UprightRangeData&>(bouts.range(1)).boutNumber, 1);
+    for (int i : {0, 1}) {
+        const auto* bout = rangeAs<UprightRangeData>(bouts, static_cast<std::size_t>(i));
+        ASSERT_NE(bout, nullptr) << "bout " << i;
+        EXPECT_EQ(bout->boutNumber, i);
+    }
 }
 
 // Series at ten samples a second: `lead` flat samples, then cycles of a 10-sample stride (5 up,
@@ -205,10 +239,16 @@
     // Minima every 10 samples from 59; the one at the range's end is no extremum, and the last
     // accepted one (239) is the run's end marker.
     EXPECT_EQ(spans(list), (std::vector<Span>{{0, 49, S}, {50, 58, U}, {59, 238, W}, {239, 250, U}, {251, 349, S}}));
-    const auto& stepping = dynamic_cast<const KivRangeData_Stepping&>(list.range(2));
-    ASSERT_EQ(stepping.steps.size(), 18u);
-    EXPECT_EQ(stepping.steps.begin()->first, 59u);
-    EXPECT_EQ(stepping.steps.begin()->second.amplitude, 40);
+    const auto* stepping = rangeAs<KivRangeData_Stepping>(list, 2);
+    ASSERT_NE(stepping, nullptr);
+    ASSERT_EQ(stepping->steps.size(), 18u);
+    EXPECT_EQ(stepping->steps.begin()->second.amplitude, 40);
+    // One event on each minimum before the end marker: 59, 69 ... 229.
+    std::uint32_t minimum = 59;
+    for (const auto& step : stepping->steps) {
+        EXPECT_EQ(step.first, minimum);
+        minimum += 10;
+    }
 }
 
 TEST(ClassificationCore, CyclesRunningToTheEndMoveTheNextSedentaryStart)
@@ -230,12 +270,18 @@
         KivRangeDataList_Fast list;
         insertAll(list, {{0, 49, S}, {50, end, U}, {end + 1, end + 100, S}});
         detectSteppingRanges(StepDetectionSettings(10), series, list, 22);
-        ASSERT_GE(list.count(), 4u) << c.what;
-        const KivRangeData& upright = list.range(list.count() - 2);
-        const KivRangeData& sedentary = list.range(list.count() - 1);
+        SCOPED_TRACE(c.what);
+        const std::vector<Span> ranges = spans(list);
+        EXPECT_GE(ranges.size(), 4u);
+        if (ranges.size() < 4)
+            continue;
+        expectContiguous(ranges);
+        EXPECT_EQ(ranges.front(), (Span{0, 49, S}));
+        const Span& upright = ranges[ranges.size() - 2];
         EXPECT_EQ(upright.type, U);
-        EXPECT_EQ(upright.lastSample, end + c.shift) << c.what;
-        EXPECT_EQ(sedentary.firstSample, end + 1 + c.shift) << c.what;
+        EXPECT_EQ(upright.last, end + c.shift);
+        // Only the start of the sedentary range moves.
+        EXPECT_EQ(ranges.back(), (Span{end + 1 + c.shift, end + 100, S}));
     }
 }
 
@@ -249,10 +295,13 @@
     KivRangeDataList_Fast list;
     insertAll(list, {{0, 49, S}, {50, end, U}, {end + 1, end + 1, S}, {end + 2, end + 100, NW}});
     detectSteppingRanges(StepDetectionSettings(10), series, list, 22);
-    EXPECT_EQ(spans(list).back(), (Span{end + 2, end + 100, NW}));
     const std::vector<Span> ranges = spans(list);
-    EXPECT_EQ(ranges[ranges.size() - 2].last, end + 1);
-    EXPECT_EQ(ranges[ranges.size() - 2].type, U);
+    ASSERT_GE(ranges.size(), 2u);
+    expectContiguous(ranges);
+    EXPECT_EQ(ranges.back(), (Span{end + 2, end + 100, NW}));
+    const Span& upright = ranges[ranges.size() - 2];
+    EXPECT_EQ(upright.last, end + 1);
+    EXPECT_EQ(upright.type, U);
 }
 
 TEST(ClassificationCore, SteppingRangesFromRunsAndTheirEvents)
@@ -266,11 +315,13 @@
     buildSteppingRanges(minima, {40, 70, 120}, steps);
     EXPECT_EQ(spans(steps), (std::vector<Span>{{10, 39, W}, {100, 119, W}}));
     attachStepEvents(steps, amplitudes, minima);
-    const auto& first = dynamic_cast<const KivRangeData_Stepping&>(steps.range(0));
-    ASSERT_EQ(first.steps.size(), 3u);
-    EXPECT_EQ(first.steps.at(10).amplitude, 300 & 0xFF);  // the low 8 bits
-    EXPECT_EQ(first.steps.at(30).amplitude, 0);         // no amplitude recorded
-    EXPECT_EQ(dynamic_cast<const KivRangeData_Stepping&>(steps.range(1)).steps.size(), 2u);
+    // An event keeps the low 8 bits of its amplitude, and 0 where none is recorded (30 and 110).
+    const auto* first = rangeAs<KivRangeData_Stepping>(steps, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(eventAmplitudes(*first), (Amplitudes{{10, 300 & 0xFF}, {20, 30}, {30, 0}}));
+    const auto* second = rangeAs<KivRangeData_Stepping>(steps, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(eventAmplitudes(*second), (Amplitudes{{100, 40}, {110, 0}}));
 }
 
 }  // namespace
